`velkin upgrade` handles one file at a time, so when it stops on an error halfway, for example at a file whose link leads out of the project, the files before it are already replaced and the rest are old. The generated project is then a mix of two template versions. A failed upgrade should leave the project's files with the content they had before the run, with or without backups. If a file cannot be restored, the error should name it, and its backup when there is one. Successful runs and dry runs should behave as they do now.

`upgrade_files` does all its work inside one loop over `LAYOUT`. For an entry that needs refreshing in a real run, it calls `check_write_stays_in_project`, writes the backup unless `no_backup` is set, writes the new content, and only then moves to the next entry. Each single file is safe, because `setup::write_bytes` is documented as atomic. The run as a whole is not: whatever an iteration raises, the iterations before it have already replaced their files.

That matters because these files form a set. The runtime files of a generated project come from the same template version and probably depend on each other, so a new `conftest.py` beside an old helper module can break a test suite that worked a minute earlier. The caller gets an exception instead of an `UpgradeResult`, so nobody is even told which files were already replaced. With `no_backup` set, the old content of those files is gone as well.

Here is a concrete case. Suppose `conftest.py` comes before `pytest.ini` in the loop, both differ from their templates, and `pytest.ini` is a symbolic link leading out of the project. Today the first iteration writes `conftest.py.bak.<stamp>` and replaces `conftest.py`; the second iteration then raises a `FileError` from `check_write_stays_in_project`. The project is left with a new `conftest.py` and an old `pytest.ini`. The refusal is right, but it comes too late, since nothing about that link depended on the first file having been written.

So I want to separate deciding from writing. The loop keeps sorting entries into missing, skipped, unchanged and updated, and it keeps the project check where it is. Instead of writing, it records a `Replacement` holding the destination, both contents and the backup path if there is one. The writing starts after the loop, when each entry has passed its check. In the example above the loop raises at `pytest.ini` with nothing written: `conftest.py` keeps its bytes and no backup file appears. A failure while reading a template or a destination gets the same benefit, as long as those reads stay inside the loop, where `fresh` and `current` are already available at the point of planning.

Planning alone does not cover a write that fails, for instance on a full disk or in a folder without write permission. I considered checking permissions and free space in advance, but such checks are only guesses, and the answer can change before the write happens. Putting the old content back is more dependable, and the plan already holds that content in memory. `replace_all` therefore counts the files it has finished, and on an exception `put_back` writes `current` to exactly those. The file whose write failed needs no restoring, because `write_bytes` promises that a failed write leaves the old file as it was.

I also considered restoring from the `.bak` files, since they hold the same bytes. That would make the recovery depend on backups being enabled, and `no_backup` is precisely the case in which the user has no other copy. Restoring from memory works the same way in both modes and needs no further read. The cost is holding two contents per planned file until the run ends, which is negligible for a handful of small templates.

The backups move into a pass of their own, ahead of the first replacement. The header's promise that each backup is complete before its file is replaced still holds, and it becomes stronger: if the process is killed between two replacements, when no exception handler can run, the old content of each planned file is already on disk. A failed backup also stops the run while the project files are still untouched. The backup of a file such as `env.yaml` must still not have wider permissions than the file itself, so the `permission_bits` argument and its comment move along with the call.

I leave the backups in place after a failed run instead of deleting them. They are copies of content that is back in the project, so they are clutter at worst. Deleting a user's copies during error handling is a risk with little gain, and if a restore fails, the backup is the one thing the user needs. Today's code does not clean up backups after a failure either.

The error a caller sees should stay the same whenever the restore works. In that case `replace_all` uses a bare `throw`, so both the type and the message of the original exception survive. Only when `put_back` returns some files does it raise a new `FileError`, which starts with the original text from `failure_text` and then names each file left updated, followed by its backup path if one was written. `put_back` catches failures per file, so that one file that cannot be restored does not keep the others from being restored.

A second example shows this part. Take a run with `force_env` and `no_backup`, a writable test directory, and a project root whose folder refuses new files, so that replacing `velkin.yaml` fails. If the test directory's files come earlier, today they stay replaced and their old content is lost. With the new code the failing write triggers `put_back`, those files get their old bytes again, and the caller receives the same write error. With backups enabled, the same run would already stop in `back_up`, before any replacement.

Successful runs should show no difference. The destinations, the backup names, the written content and the order of `r.updated` all stay the same, and `r.updated` is still filled in a dry run. A dry run adds nothing to the plan, so both passes iterate over an empty vector. I keep the project check limited to real runs, since making a dry run raise would change what it does today. One small consequence is that slightly more time passes between reading a file and replacing it, so an edit saved in that interval is a little more likely to be overwritten; that possibility exists today too.

Tests should pin down both kinds of failure. The first puts a link leading outside behind an outdated file, then checks that the call raises, that the earlier file has its old bytes and that there is no `.bak.` file. The second makes the project root read-only with `no_backup` and `force_env`, and checks that the test directory's files have their old content; it has to be skipped when run as root, for whom permission bits do not apply. A plain successful run with two outdated files should confirm that both are replaced and that both backups hold the old bytes.

@@ -1,10 +1,14 @@
 #include "integrations/upgrade.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "integrations/init.hpp"
 #include "integrations/package_data.hpp"
+#include "support/error.hpp"
 #include "support/files.hpp"
 #include "support/paths.hpp"
 #include "support/timeutil.hpp"
@@ -29,11 +33,65 @@
   return ec ? 0600 : static_cast<int>(perms & std::filesystem::perms::mask);
 }
 
+// A file this run replaces. It carries both contents, so that replacing it and
+// putting it back need no further read.
+struct Replacement {
+  std::string dest;
+  std::string fresh;
+  std::string current;
+  std::optional<std::string> backup;  // where the old content is kept, if anywhere
+};
+
+// Leaves the old content of the planned files beside them, before the first
+// of them is replaced.
+void back_up(const std::vector<Replacement>& plan) {
+  for (const Replacement& f : plan) {
+    // The backup of an env.yaml holding a password must not be wider than it.
+    if (f.backup) setup::write_bytes(*f.backup, f.current, permission_bits(f.dest));
+  }
+}
+
+// Gives the first `count` planned files their old content again; returns the
+// ones that could not be written.
+std::vector<const Replacement*> put_back(const std::vector<Replacement>& plan, size_t count) {
+  std::vector<const Replacement*> stuck;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      setup::write_bytes(plan[i].dest, plan[i].current);
+    } catch (const std::exception&) {
+      stuck.push_back(&plan[i]);
+    }
+  }
+  return stuck;
+}
+
+// Replaces the planned files, or none of them: when one fails, those before it
+// are put back and the failure goes on to the caller. A file that cannot be
+// put back is named in the error, with its backup.
+void replace_all(const std::vector<Replacement>& plan) {
+  size_t done = 0;
+  try {
+    for (; done < plan.size(); ++done) setup::write_bytes(plan[done].dest, plan[done].fresh);
+  } catch (const std::exception& e) {
+    // The failed write left its own file as it was.
+    const std::vector<const Replacement*> stuck = put_back(plan, done);
+    if (stuck.empty()) throw;
+    std::string message = failure_text(e) + "; updated files that could not be put back:";
+    for (const Replacement* f : stuck) {
+      message += " " + native_path_text(f->dest);
+      if (f->backup) message += " (backup: " + native_path_text(*f->backup) + ")";
+    }
+    throw FileError(message);
+  }
+}
+
 }  // namespace
 
 UpgradeResult upgrade_files(const std::string& test_dir, const std::string& project_root,
                             std::string_view templates_dir, const UpgradeOptions& opts, const std::string& stamp) {
   UpgradeResult r;
+  // The loop only reads and checks; writing starts once no entry is refused.
+  std::vector<Replacement> plan;
   for (const UpgradeEntry& e : LAYOUT) {
     const std::string dest = path_join(std::string_view(e.base) == "test_dir" ? test_dir : project_root, e.name);
     if (!setup::lexists(dest)) {
@@ -51,14 +109,17 @@
       continue;
     }
     if (!opts.dry_run) {
-      // Before the backup, which would copy what the link leads to.
+      // Before any backup, which would copy what the link leads to.
       check_write_stays_in_project(dest);
-      // The backup of an env.yaml holding a password must not be wider than it.
-      if (!opts.no_backup) setup::write_bytes(dest + ".bak." + stamp, current, permission_bits(dest));
-      setup::write_bytes(dest, fresh);
+      Replacement f{dest, fresh, current, std::nullopt};
+      if (!opts.no_backup) f.backup = dest + ".bak." + stamp;
+      plan.push_back(std::move(f));
     }
     r.updated.push_back(dest);
   }
+  // A dry run has planned nothing, so neither pass writes.
+  back_up(plan);
+  replace_all(plan);
   return r;
 }
 
